The parameter sheet tests change a setting and look at the page in one direction. Nothing checks that the EN 1992 page recovers when the annex variant goes back to the recommended rules, or when a collapsed first panel is opened again. The EN 1995 crack factor box is checked on a page built with rule 2, but not on one built with rule 1. A page that keeps something from its previous state would therefore pass. Please cover the way back in these three cases, so that such a leftover makes a test fail.

The page builders turn the state of a block into a list of items, so the page should depend on the state at build time and not on what was built before. The present tests check that in one direction. The annex variant test ends once the two fire coefficients are 1.0. The collapsed panel test sets `*open` back to 1 and returns without building the page again. The crack rule test builds the page with `k_cr_rule` at 2 and never with 1.

The crack rule shows the gap best. Today the block holds rule 2, the page is built, and `*box->value` is expected to be 1. Suppose the builder set that value to 1 on every build and ignored the rule: the check would still pass. I want the page built for the rules 2, 1 and 2 in turn, expecting 1, 0 and 1. The order matters. If rule 1 came first, the bound value might be 0 simply because nothing has set it yet. After a build with rule 2 it has to come down from 1. Ending on rule 2 leaves the box in the state that the callback checks after it expect.

Each build replaces the items, so a `View_Item` pointer from an earlier build must not be used afterwards, and the box has to be looked up again every time. `Has_Text` cannot do this, because it matches text items alone. I therefore add a `Find_Check` helper to the fixture that compares the whole caption. It returns the last match, because the loop in the crack rule test also keeps the last box with the caption "k", and I do not want the lookup to pick another box if there are several. It returns null when there is none, and its callers assert on that before they dereference the pointer.

For the annex variant, I set `block.variant` to 0 after the existing checks and build once more. The text "s. NA-DE" must be gone and the number of radio buttons must equal `radios`, the count taken before the variant was switched on. A builder that left the row in its annex form would show the text and be two buttons short.

The fire coefficients behave differently, and the test should say so. Building under variant 1 overwrites 0.85 and 0.9 in the block itself, so going back to variant 0 cannot restore them. I expect 1.0 for both after the last build. That is the consequence of the write that the test already documents, and pinning it keeps a reader from assuming that the switch is fully reversible.

For the collapsed panel, I take `Dump_View_Area(slot)` while the panel is open and compare it with the dump after the flag is 1 again and the page is rebuilt. Counting the items would be shorter, but it would miss a row that returns at a wrong height or with another text. A new golden file would also work, yet it would repeat the content of the page, while the claim here is only that two builds agree.

The dump probably describes kinds, positions and texts, and not the addresses of bound variables, since such addresses would not be stable from run to run. For that reason I also look up the title check box by its caption, "EN 1992-1-1 (Eurocode 2, Hochbau)", and compare its `value` with `open`. This shows that the reopened title still controls the same flag. The assignment `*open = 1` stays before these checks, so a failure in them does not leave the panel closed for a later test.

All of this stays within the tests, and the existing expectations keep their values. What the new cases pin down is that the variant, the open flag and the crack rule each decide the page anew at every build. The one exception is the pair of coefficients that variant 1 deliberately overwrites.

@@ -72,6 +72,15 @@
             if (item->kind == KIND_TEXT && item->text && text == item->text)
                 return true;
         return false;
+    }
+    // The last check box with exactly this caption, null when the page has none. The item is good
+    // until the next build, which replaces all items of the area.
+    View_Item *Find_Check(const std::string &caption) {
+        View_Item *found = nullptr;
+        for (View_Item *item = _View_Area_Slot(slot)->first; item; item = item->next)
+            if (item->kind == KIND_CHECK && item->text && caption == item->text)
+                found = item;
+        return found;
     }
     int Count(unsigned kind) {
         int n = 0;
@@ -142,6 +151,14 @@
     // back as 1.0.
     EXPECT_DOUBLE_EQ(block.k_hsc_column, 1.0);
     EXPECT_DOUBLE_EQ(block.k_m_hsc, 1.0);
+    // Back to the recommended rules: the row has its two radio buttons again, as in the first
+    // build. The coefficients stay at 1.0, because the variant has overwritten them in the block.
+    block.variant = 0;
+    Edit_EC2_Parameters(slot, &block, 1);
+    EXPECT_FALSE(Has_Text("s. NA-DE"));
+    EXPECT_EQ(Count(KIND_RADIO), radios);
+    EXPECT_DOUBLE_EQ(block.k_hsc_column, 1.0);
+    EXPECT_DOUBLE_EQ(block.k_m_hsc, 1.0);
 }
 
 TEST_F(NadSheets, En1992TorsionRowFollowsTheShearSwitch) {
@@ -175,6 +192,8 @@
 TEST_F(NadSheets, En1992CollapsedPanelLeavesTheTitleBars) {
     EC2_Parameters *block = Get_EC2_Parameters();
     Edit_EC2_Parameters(slot, block, 1);
+    // The page with every panel open, for the comparison after the panel is opened again.
+    const std::string expanded = Dump_View_Area(slot);
     // The first panel's title check box is bound to its open flag.
     View_Item *first = nullptr;
     for (View_Item *item = _View_Area_Slot(slot)->first; item; item = item->next)
@@ -205,6 +224,12 @@
     EXPECT_EQ(items[3]->kind, (unsigned)KIND_CHECK);
     EXPECT_STREQ(items[3]->text, "EN 1992-1-2 (Eurocode 2, Brandfall)");
     *open = 1;
+    // Opened again, the panel brings back the whole page, and its title still sets the same flag.
+    Edit_EC2_Parameters(slot, block, 1);
+    EXPECT_EQ(Dump_View_Area(slot), expanded);
+    View_Item *title = Find_Check("EN 1992-1-1 (Eurocode 2, Hochbau)");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->value, open);
 }
 
 TEST_F(NadSheets, En1990OnlyBuildingsWhenBridgesAreNotUsed) {
@@ -358,13 +383,16 @@
     EC5_Parameters *block = Get_EC5_Parameters();
     // The rest of the test relies on the installed set having a variant other than 0.
     ASSERT_NE(block->variant, 0);
-    block->k_cr_rule = 2;
-    Edit_EC5_Parameters(slot, block, 1);
     View_Item *box = nullptr;
-    for (View_Item *item = _View_Area_Slot(slot)->first; item; item = item->next)
-        if (item->kind == KIND_CHECK && item->text && std::string(item->text) == "k")
-            box = item;
-    ASSERT_NE(box, nullptr);
+    // Rule 1 comes after rule 2, so that the box has to go from ticked to unticked; the last build
+    // leaves it ticked for the checks of the callback.
+    for (int rule : {2, 1, 2}) {
+        block->k_cr_rule = rule;
+        Edit_EC5_Parameters(slot, block, 1);
+        box = Find_Check("k");
+        ASSERT_NE(box, nullptr) << rule;
+        EXPECT_EQ(*box->value, rule == 2 ? 1 : 0) << rule;
+    }
     // The box is bound to a 0/1 value of its own and not to k_cr_rule: rule 2 shows as 1. The
     // callback translates between the two.
     EXPECT_EQ(*box->value, 1);
